The window shape tests only look at a screen that has just been opened in the window it was laid out for. A player on a desktop also drags the window to another shape while a screen or dialog is open, and no check here covers that. Please hold each screen in the table to the same promise after a resize between any two of the listed shapes: its laid-out area stays whole and centred, and its buttons stay inside the window. The hand-run screenshot case should also show resized screens, while the pictures it saves today keep their names and places.

The present test works on one window shape at a time. For each pair of shape and screen it resets the director, sets the design resolution with `FixedWidthPillarbox`, passes `shape.frame` to `setFrameSize` and only then calls `screen.open()`. Everything it measures afterwards comes from a scene that was built for exactly the window it is shown in. Nothing changes the frame size between `open()` and the checks, so a resize under an open screen is never exercised.

That case matters because it follows a different rule. A scene does not simply take the shape of the new window. `Director` documents that `viewRect()` fits the running scene's own area whole into the window and centres it, so that a scene built before a resize stays whole. On a freshly opened screen the scene and the window already agree, so this rule has almost nothing to do.

An example shows the difference. A 900 by 2100 window keeps the design width of 1080, so the scale is 900 / 1080 and the laid-out area is 1080 by 2520. If the window then becomes 1920 by 1080, the whole area fits at a scale of 1080 / 2520. The window then shows 4480 units across, from -1700 to 2780, and 0 to 2520 in height. If the view were fitted to the design height of 1920 instead, the top of that scene would be cut off. Under the present lines no check would notice, because the 1920 by 1080 window is only ever tried with a scene opened at that size.

The reverse direction deserves a check as well. A scene opened at 1920 by 1080 is 1080 by 1920 units. After a resize to 900 by 2100 the width decides the scale, the window shows 2520 units of height, and centring puts the view from -300 to 2220. The lower edge of the window is then below zero, which is fine for the buttons but would be wrong if the view were anchored at the bottom.

The main trap is which area the buttons are held against. The present code reads `visibleSize()` right after `open()`, which is correct there. After a resize, the same call describes the new window and not the scene. With the example above it would give a height of 1920, so a button whose box ends at 2400 would be rejected although it lies inside the 2520 units of its scene. The new case therefore reads `visibleSize()` once, directly after opening and before the first resize, and passes that value on as `area`.

I want both cases to apply the same button rule, so I move the collection and the four comparisons into `expectButtonsInside`, which takes the area and the lower bound on the number of buttons. It still reads `viewRect()` itself, because the window must always be the current one. The half unit of tolerance, the tighter of the two limits on each side and the check on `fewestButtons` carry over as they are. The existing test keeps its own check that the area is never shorter than the design.

The opening sequence moves into `openAt` for the same reason. It stands twice in the file already, once in the check and once in the screenshot case, and the resize work would need it two more times. The order inside it is significant: the frame size has to be set after the reset and before `open()`. One function keeps that order in one place along with the comment that explains it.

Button boxes alone would be a weak test of the resize rule. A screen whose buttons all sit in the middle would pass even if the scene's edges were cut off. I therefore add `expectAreaWhole`, which requires the window to reach both ends of the area in each direction and to share its centre. It also checks that the view's size multiplied by `viewScale()` gives the frame size back in pixels. The screenshot case hands `viewScale()` and the origin of `viewRect()` to the platform together, so the two have to describe the same view.

The new case opens each screen once per shape and then goes through the whole shape table by calling `setFrameSize`, without opening the screen again. This covers all ordered pairs at the price of one opening per starting shape, which matters because opening a board steps through several seconds of game time. The inner loop does not skip the starting shape. For every starting shape but the first in the table, that entry is a return to the original size after other sizes have been tried.

I considered adding the resize loop to the existing test, since it has the screen open already. That would save the second round of openings, but a failure would then mix two questions: whether a screen is laid out correctly, and whether the director refits it. Separate cases answer them separately. The trace of the new case names both the opening shape and the resized one, so a failing pair can be identified from the message.

I do not step the loop between a resize and the checks. The promise under test concerns the view of an existing scene, and `viewRect()` is available as soon as the frame size is set. Running frames would bring in animations whose positions are not part of that promise. For the same reason the test does not demand a new layout, and it expects only that the old one is shown whole.

The screenshot case gets a matching addition, because the bars around a resized scene are best judged by eye. Each entry in `pictures` gains `openedAt`, the window in which the screen is opened before it is resized to the picture's own size. Most entries start from 450 by 1050, which gives the tall 2520-unit layout, and the 9x21 entry starts from 960 by 540. Starting a wide picture from another wide window would show nothing new, since both would lay the scene out at 1080 by 1920.

The drawing surface has a fixed size, so only the director goes through the resize. It opens the screen at `openedAt` and is then given `drawing->surfaceSize()` before the frame is drawn. The drawing steps move into `savePicture`, which still reads the view immediately before `beginFrame`, so it picks up the fitted scale and origin. The current pictures keep their names in `shape-screenshots/`. The resized ones use the same names in a `resized` subfolder, so they overwrite nothing, though it still has to be checked that the sheet script ignores a subfolder.

What the tests should pin down is now clear: for every ordered pair of shapes and every screen in the table, the scene's own area is whole and centred in the new window, the scale agrees with the view, and at least the expected number of buttons are found and lie inside. The comments at the top of the file, on the shape table and on the class describe only the first opening today, so they need to mention the resize too. No other file has to change, since everything used is already declared by the director, the platform or the fixture.

@@ -1,9 +1,10 @@
 /*
  * Opens a table of screens at a table of window shapes and compares the box of each button on show
- * with the area the director reports as visible. The fixture replaces the blank frames of its base
- * class with the real art, loaded through a headless platform. The same screen table feeds a
- * disabled case that renders each screen to a PNG file. Director, Graphics and the frame cache are
- * shared, so the order in which they are reset, installed and cleared matters throughout.
+ * with the area the director reports as visible, once as the screen opens and once more after the
+ * window has been resized under it. The fixture replaces the blank frames of its base class with
+ * the real art, loaded through a headless platform. The same screen table feeds a disabled case
+ * that renders each screen to PNG files. Director, Graphics and the frame cache are shared, so the
+ * order in which they are reset, installed and cleared matters throughout.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,7 +32,7 @@
 using scenestest::ScenesTest;
 
 // The frame is the window size handed to the director; the name appears in the trace of a failed
-// check.
+// check. Each shape serves both as the window a screen opens in and as the one it is resized to.
 struct Shape {
     const char* name;
     engine::Size frame;
@@ -49,7 +50,8 @@
 };
 
 // Every screen and dialog at every window shape a desktop gives it: each button a player can see
-// lies whole inside the area the window shows.
+// lies whole inside the area the window shows, and still does when the window changes its shape
+// under the open screen.
 class WindowShapesTest : public ScenesTest {
   protected:
     // The real atlases and pictures in place of the blank frames: the layouts depend on their sizes.
@@ -121,6 +123,66 @@
         for (const auto& child : node->children()) collectButtons(child.get(), out);
     }
 
+    // Opens a screen as the first scene of a window of the given size.
+    static void openAt(const Screen& screen, const engine::Size& frame) {
+        engine::Director& director = engine::Director::shared();
+        // The shape is set between the reset and open(), so that the screen is laid out for this
+        // window and not for the one before.
+        director.reset();
+        director.setDesignResolution({W, H}, engine::ResolutionPolicy::FixedWidthPillarbox);
+        director.setFrameSize(frame);
+        screen.open();
+    }
+
+    // Holds every button on show against the window as it is now and against `area`, the visible
+    // size the scene was laid out for.
+    static void expectButtonsInside(const engine::Size& area, size_t fewestButtons) {
+        engine::Director& director = engine::Director::shared();
+        const engine::Rect window = director.viewRect();
+        std::vector<const engine::MenuItem*> buttons;
+        collectButtons(director.runningScene(), buttons);
+        // Without this check a screen that failed to open would pass, as the loop below would have
+        // no buttons to look at.
+        EXPECT_GE(buttons.size(), fewestButtons);
+        for (const engine::MenuItem* button : buttons) {
+            const engine::Rect box = screenBox(button);
+            // The box has to lie within both the window's view and the laid-out area starting at 0,
+            // so each side is held against the tighter of the two limits. Half a unit is allowed
+            // for rounding.
+            EXPECT_GE(box.minX(), std::max(window.minX(), 0.0f) - 0.5f);
+            EXPECT_GE(box.minY(), std::max(window.minY(), 0.0f) - 0.5f);
+            EXPECT_LE(box.maxX(), std::min(window.maxX(), area.width) + 0.5f);
+            EXPECT_LE(box.maxY(), std::min(window.maxY(), area.height) + 0.5f);
+        }
+    }
+
+    // The window shows the whole of `area`, centred, at the scale the director draws with.
+    static void expectAreaWhole(const engine::Size& area) {
+        const engine::Director& director = engine::Director::shared();
+        const engine::Rect window = director.viewRect();
+        EXPECT_LE(window.minX(), 0.5f);
+        EXPECT_LE(window.minY(), 0.5f);
+        EXPECT_GE(window.maxX(), area.width - 0.5f);
+        EXPECT_GE(window.maxY(), area.height - 0.5f);
+        EXPECT_NEAR(window.midX(), area.width * 0.5f, 0.5f);
+        EXPECT_NEAR(window.midY(), area.height * 0.5f, 0.5f);
+        // In pixels: the view times its scale is the window again.
+        EXPECT_NEAR(window.size.width * director.viewScale(), director.frameSize().width, 0.5f);
+        EXPECT_NEAR(window.size.height * director.viewScale(), director.frameSize().height, 0.5f);
+    }
+
+    // Draws the running scene on a platform that draws and saves the picture.
+    static void savePicture(engine::Platform& drawing, const std::filesystem::path& file) {
+        engine::Director& director = engine::Director::shared();
+        // The view is read after the screen has opened and passed on before the frame begins, so
+        // that the drawing uses the scale and origin the director worked out for this surface.
+        drawing.setView(director.viewScale(), director.viewRect().origin);
+        drawing.beginFrame(engine::Color4B::black());
+        director.draw(*drawing.renderer());
+        drawing.endFrame();
+        EXPECT_TRUE(drawing.capture().savePng(file.string())) << file.string();
+    }
+
     std::unique_ptr<engine::Platform> platform;
 
   public:
@@ -194,32 +256,34 @@
     for (const Shape& shape : shapes) {
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(shape.name) + ", " + screen.name);
-            // The shape is set between the reset and open(), so that the screen is laid out for
-            // this window and not for the one before.
-            director.reset();
-            director.setDesignResolution({W, H}, engine::ResolutionPolicy::FixedWidthPillarbox);
-            director.setFrameSize(shape.frame);
-            screen.open();
-            const engine::Rect window = director.viewRect();
+            openAt(screen, shape.frame);
             const engine::Size area = director.visibleSize();
             // Keeping 1080 units across a 1920 by 1080 window would leave 607.5 units of height,
             // which this check rejects; the height has to stay at 1920 or more, give or take half
             // a unit of rounding.
             EXPECT_GE(area.height, H - 0.5f);  // nothing is laid out shorter than the design
-            std::vector<const engine::MenuItem*> buttons;
-            collectButtons(director.runningScene(), buttons);
-            // Without this check a screen that failed to open would pass, as the loop below would
-            // have no buttons to look at.
-            EXPECT_GE(buttons.size(), screen.fewestButtons);
-            for (const engine::MenuItem* button : buttons) {
-                const engine::Rect box = screenBox(button);
-                // The box has to lie within both the window's view and the laid-out area starting
-                // at 0, so each side is held against the tighter of the two limits. Half a unit is
-                // allowed for rounding.
-                EXPECT_GE(box.minX(), std::max(window.minX(), 0.0f) - 0.5f);
-                EXPECT_GE(box.minY(), std::max(window.minY(), 0.0f) - 0.5f);
-                EXPECT_LE(box.maxX(), std::min(window.maxX(), area.width) + 0.5f);
-                EXPECT_LE(box.maxY(), std::min(window.maxY(), area.height) + 0.5f);
+            expectButtonsInside(area, screen.fewestButtons);
+        }
+    }
+}
+
+// A scene keeps the layout of the window it was opened in; when the window changes its shape, the
+// director fits that layout whole into the new one.
+TEST_F(WindowShapesTest, EveryButtonStaysInsideTheWindowWhenItIsResized) {
+    const std::vector<Screen> screens = allScreens();
+    engine::Director& director = engine::Director::shared();
+    for (const Shape& opened : kShapes) {
+        for (const Screen& screen : screens) {
+            openAt(screen, opened.frame);
+            // Read before the first resize: afterwards visibleSize() tells of the new window and no
+            // longer of the area this scene was laid out for.
+            const engine::Size area = director.visibleSize();
+            // The shape the screen was opened at is not skipped, so going back to it is tried too.
+            for (const Shape& resized : kShapes) {
+                SCOPED_TRACE(std::string(opened.name) + " resized to " + resized.name + ", " + screen.name);
+                director.setFrameSize(resized.frame);
+                expectAreaWhole(area);
+                expectButtonsInside(area, screen.fewestButtons);
             }
         }
     }
@@ -231,20 +295,24 @@
 
 // Not a check: draws the screens at the desktop's window shapes for a look by eye, into the build
 // folder's shape-screenshots/ (tools/screenshots/shape-sheets.py makes docs/screenshots/ of them).
+// Its subfolder resized/ gets the same screens opened in another window and then resized.
 // Run: build/test_scenes --gtest_also_run_disabled_tests --gtest_filter='*ShapeScreenshots*'
 TEST_F(WindowShapesTest, DISABLED_ShapeScreenshots) {
     struct Picture {
         const char* name;
         engine::Size pixels;
+        // The window before the resize, chosen so that its layout has another height.
+        engine::Size openedAt;
     };
-    const Picture pictures[] = {{"16x9", {960, 540}},
-                                {"4x3", {720, 540}},
-                                {"1x1", {540, 540}},
-                                {"9x16", {540, 960}},
-                                {"9x21", {450, 1050}}};
+    const Picture pictures[] = {{"16x9", {960, 540}, {450, 1050}},
+                                {"4x3", {720, 540}, {450, 1050}},
+                                {"1x1", {540, 540}, {450, 1050}},
+                                {"9x16", {540, 960}, {450, 1050}},
+                                {"9x21", {450, 1050}, {960, 540}}};
     const std::vector<Screen> screens = allScreens();
     const std::filesystem::path folder = std::filesystem::path(GLINT_BUILD_DIR) / "shape-screenshots";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path resizedFolder = folder / "resized";
+    std::filesystem::create_directories(resizedFolder);  // makes its parent as well
     engine::Director& director = engine::Director::shared();
     // The window size is part of the platform's configuration, so each picture size gets a
     // platform of its own.
@@ -264,22 +332,16 @@
         FindUtils::initGameRes();
         ParticleUtils::initParticle();
         for (const Screen& screen : screens) {
-            director.reset();
-            director.setDesignResolution({W, H}, engine::ResolutionPolicy::FixedWidthPillarbox);
-            director.setFrameSize(drawing->surfaceSize());
-            screen.open();
-            // The view is read after the screen has opened and passed on before the frame begins,
-            // so that the drawing uses the scale and origin the director worked out for this
-            // surface.
-            drawing->setView(director.viewScale(), director.viewRect().origin);
-            drawing->beginFrame(engine::Color4B::black());
-            director.draw(*drawing->renderer());
-            drawing->endFrame();
             std::string name = std::string(picture.name) + "-" + screen.name + ".png";
             // Screen names contain spaces: "out of moves" at 16x9 is saved as
             // "16x9-out-of-moves.png".
             std::replace(name.begin(), name.end(), ' ', '-');
-            EXPECT_TRUE(drawing->capture().savePng((folder / name).string())) << name;
+            openAt(screen, drawing->surfaceSize());
+            savePicture(*drawing, folder / name);
+            // The surface keeps its size, so the resize is played to the director alone.
+            openAt(screen, picture.openedAt);
+            director.setFrameSize(drawing->surfaceSize());
+            savePicture(*drawing, resizedFolder / name);
         }
         // The drawing platform is destroyed at the end of this pass, so the scene, the cached
         // frames and the installed Graphics are let go while it still exists.
